A deleted directory entry currently takes the long name from whatever deleted pieces stand just before it, as long as those pieces agree on a checksum among themselves. Pieces left behind by another file can therefore give a deleted entry a name it never had, which misleads anyone deciding what to recover.

A deleted entry should show a long name only when the checksum carried by its pieces is consistent with both the surviving bytes of its short name and the start of the long name. Otherwise it should have none. Names of live entries must stay as they are.

The two readers in this file apply very different standards of proof. For a live entry, `whole` requires `ShortNameChecksum` over the eleven name bytes to equal the stored `checksum_`. For a deleted entry, the only conditions are `deleted`, `agree_` and a non-empty `units_`. Nothing compares the pieces with the short entry that ends the run, so a set of pieces that agrees with itself is accepted for any deleted entry that follows it.

That matters because orphaned pieces are an ordinary thing on a FAT volume. An old DOS knows nothing about them, so it can delete a file's short entry, leave its pieces, and later put an unrelated file in the freed slot. Once the pieces and the new entry are all marked deleted, the reader sees a tidy run and gives the second file the first one's name.

The live check cannot simply be repeated. Deletion overwrites byte 0 of the slot with 0xE5, so a checksum computed over the deleted entry would normally differ from the one in its pieces even when they belong together. That is presumably why the present code settles for agreement among the pieces. However, ten of the eleven name bytes survive, and so does the checksum, which is enough to say more.

Each step of the checksum rotates the sum right by one bit and adds a byte modulo 256. Both operations can be undone. Starting from the stored checksum and going from byte 10 down to byte 1, I subtract the byte and rotate left. What remains is the sum after byte 0 alone, and because the sum starts at zero, that is byte 0 itself. So exactly one first byte is compatible with the pieces, and `LostFirstByte` finds it without trying all 256 values.

Recovering a byte proves nothing on its own, since every checksum yields some byte. It has to be compared with something, and the long name is the natural choice. A short name generated from a long one begins with the first character that is neither a space nor a dot, in upper case. The characters plus, comma, semicolon, equals sign and square brackets are allowed in a long name but not in a short one, and an underscore takes their place. `ShortNameStart` expresses that rule and returns the byte to expect.

Take a deleted piece holding "My notes.txt", written for the short name bytes "MYNOTE~1TXT". Their checksum is 0xC6. If the entry after the piece is that same file, its surviving bytes are "YNOTE~1TXT". Undoing the ten steps from 0xC6 gives 0x4D, which is "M", and `ShortNameStart` also gives "M" for this long name. Both the present lines and the new ones therefore report "My notes.txt".

Now let the same piece stand before a deleted entry that used to be "REPORT  DOC". The present condition holds, because there is one piece, it agrees with itself and the entry is deleted, so the report is listed as "My notes.txt". Under the new lines, the bytes "EPORT  DOC" and the checksum 0xC6 lead back to 0x1F. That is not "M", so `name_` becomes empty and the entry is left without a false long name.

Some long names give no byte to expect. If the first usable character is outside ASCII, its short form depends on the code page of the system that wrote it, and I do not want to guess that. In this case I only ask whether the recovered byte could begin a short name at all. `CanStartShortName` refuses control bytes, the space, 0x7F, lower-case letters and the reserved punctuation. It accepts everything from 0x80 up, and also 0x05, which stands in for a real first byte of 0xE5 because that value would mark the slot as deleted.

The check is evidence rather than proof. An unrelated entry can still lead back to the expected byte by coincidence, and the fallback for names outside ASCII is looser than the ASCII comparison. The opposite risk is a tool that chose a short name unrelated to the long one, because its deleted files would now lose their long names. I accept that trade, since a missing name makes the reader look at the short entry, whereas a wrong name gives no warning.

A tempting alternative is to keep just the pieces nearest the entry when the checksums in a run disagree. That addresses a different question, namely which part of a mixed run to trust, and it would return names where the reader deliberately returns none today. I leave `agree_` exactly as it is and put the new condition after it, so the change can only withhold names. The text produced by `Utf8Of` for an accepted run is untouched.

The settling line no longer needs `units_.empty()`. `checksum_` is set when a deleted piece is taken and is reset together with `units_`, so testing `checksum_` probably covers the same situation, and it has to be tested anyway before its value is read. The clearing that follows still runs for every slot that ends a run, whether or not the name was accepted, so a rejected run cannot leak into a later entry.

The forward and reverse calculations should be easy to compare, so `ShortNameChecksum` uses `std::rotr` where `LostFirstByte` uses `std::rotl`. The file already relies on `std::span`, so `<bit>` is available in the same language version. The old expression moves bit 0 to bit 7 and shifts the rest down, which is precisely a right rotation of a byte, so the results are the same. The reverse loop also needs the count of eleven, and giving it a name lets the live check and the lower-case reading use it too.

Callers need no adjustment. The walk over a directory feeds every slot to both readers, and an empty `name()` already means that a deleted entry has no long name. What I still have to check is whether any test fixture pairs a deleted long name with an unrelated short name, because such a fixture would describe exactly the situation that is now refused.

A test should pin both examples above: the piece before its own entry, and the same piece before the report. Further cases worth having are a long name with a leading dot, one starting with a bracket whose short name starts with an underscore, and one starting with a letter outside ASCII. A last case should feed a rejected run and then a good one, to show that the second still gets its name. The live reader's cases should pass as they stand, since its condition only has its count spelled differently.

@@ -3,12 +3,16 @@
  * ones. Both readers gather UTF-16 units from the pieces, and the first slot that is no piece of
  * theirs settles the name and clears what was gathered. The live reader places pieces by their
  * number and checks them against the short entry's checksum, falling back on the lower-case bits;
- * the deleted reader has only slot order and agreement among the pieces. Slots must therefore be
- * fed one by one in disk order, and a name fetched before the next entry replaces it.
+ * the deleted reader goes by slot order and agreement among the pieces, then works out from their
+ * checksum the first name byte that deletion overwrote, and drops a long name that byte does not
+ * suit. Slots must therefore be fed one by one in disk order, and a name fetched before the next
+ * entry replaces it.
  */
 #include "platform/disk/fat/long_name.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "platform/disk/dos_record.h"
 #include "platform/disk/fat/little_endian.h"
@@ -22,6 +26,15 @@
 constexpr std::uint8_t kDeleted = 0xE5;
 constexpr std::uint8_t kLastPiece = 0x40;
 constexpr std::size_t kUnitsPerPiece = 13;
+// A short entry starts with its name: 8 bytes of base, then 3 of extension, padded with spaces.
+constexpr std::size_t kBaseBytes = 8, kShortNameBytes = 11;
+// A short name whose first byte really is 0xE5 is written with this byte instead, as 0xE5 there
+// marks the slot deleted.
+constexpr std::uint8_t kStandsForE5 = 0x05;
+// The punctuation no short name holds, and the part of it that a long name may hold: there the
+// short name made from the long one has '_'.
+constexpr std::string_view kNotInShortNames = R"("*+,./:;<=>?[\]|)";
+constexpr std::string_view kOnlyInLongNames = "+,;=[]";
 // Windows NT keeps a name that is all lower case in one part or both without pieces, in
 // these bits of the byte after the attributes.
 constexpr std::uint8_t kLowerBase = 0x08, kLowerExtension = 0x10;
@@ -34,6 +47,15 @@
   // All four attribute bits must be set together; the volume label bit alone marks a label, which
   // is no piece.
   return slot[0] != kDeleted && (slot[11] & kDosAttributeBits) == kLongNameAttributes;
+}
+
+// Whether a short name can begin with this byte. Bytes from 0x80 up are characters of some code
+// page, which one is not known, so all of them pass.
+bool CanStartShortName(std::uint8_t byte) {
+  if (byte >= 0x80 || byte == kStandsForE5) return true;
+  if (byte <= ' ' || byte == 0x7F) return false;
+  const char c = static_cast<char>(byte);
+  return UpperCase(c) == c && kNotInShortNames.find(c) == std::string_view::npos;
 }
 
 void AppendUtf8(std::string& text, char32_t point) {
@@ -72,6 +94,21 @@
   return text;
 }
 
+// The byte that begins the short name made from a long one: its first character that is neither a
+// space nor a dot, in upper case. Nothing when that character is not ASCII, as its byte depends on
+// the code page, or when there is no such character.
+std::optional<std::uint8_t> ShortNameStart(const std::vector<char16_t>& units) {
+  for (const char16_t unit : units) {
+    if (unit == 0 || unit >= 0x80) break;
+    // ".profile" gives 'P', and "[draft].txt" gives '_'.
+    if (unit == ' ' || unit == '.') continue;
+    const char c = static_cast<char>(unit);
+    const bool replaced = kOnlyInLongNames.find(c) != std::string_view::npos;
+    return static_cast<std::uint8_t>(replaced ? '_' : UpperCase(c));
+  }
+  return std::nullopt;
+}
+
 // Drops the space padding in either case, and lowers A-Z only when asked, so other CP437 bytes
 // pass unchanged.
 std::string Lowered(std::string part, bool lower) {
@@ -88,20 +125,44 @@
   if ((bits & (kLowerBase | kLowerExtension)) == 0) return "";
   // With both bits set, "README  " and "TXT" give "readme.txt"; with the base bit alone,
   // "readme.TXT".
-  const std::string base = Lowered(std::string(slot.begin(), slot.begin() + 8), bits & kLowerBase);
+  const std::string base =
+      Lowered(std::string(slot.begin(), slot.begin() + kBaseBytes), bits & kLowerBase);
   const std::string extension =
-      Lowered(std::string(slot.begin() + 8, slot.begin() + 11), bits & kLowerExtension);
+      Lowered(std::string(slot.begin() + kBaseBytes, slot.begin() + kShortNameBytes),
+              bits & kLowerExtension);
   return Cp437ToUtf8(extension.empty() ? base : base + "." + extension);
+}
+
+// The first name byte a short entry had before its deletion, given the checksum of its whole name.
+// Every step of ShortNameChecksum can be undone, so exactly one byte gives that checksum together
+// with the ten name bytes that are left.
+std::uint8_t LostFirstByte(std::span<const std::uint8_t> slot, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  for (std::size_t i = kShortNameBytes - 1; i > 0; --i) {
+    // 0xE2 with 0x42 as the byte added last goes back to 0xA0, and rotated left to 0x41.
+    sum = std::rotl(static_cast<std::uint8_t>(sum - slot[i]), 1);
+  }
+  // What is left is the sum over the first byte alone, which is that byte.
+  return sum;
+}
+
+// Whether pieces with this checksum can have named the deleted short entry. A chance match is
+// possible, but most pieces left by another file lead to a first byte their name does not have.
+bool CanNameDeleted(const std::vector<char16_t>& units, std::uint8_t checksum,
+                    std::span<const std::uint8_t> slot) {
+  const std::uint8_t first = LostFirstByte(slot, checksum);
+  const std::optional<std::uint8_t> start = ShortNameStart(units);
+  return start ? first == *start : CanStartShortName(first);
 }
 
 }  // namespace
 
 std::uint8_t ShortNameChecksum(std::span<const std::uint8_t> nameBytes) {
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < kShortNameBytes; ++i) {
     // Rotates the sum right by one bit and adds the next byte, modulo 256: 0x41 followed by 0x42
-    // gives 0x80 + 0x20 + 0x42 = 0xE2.
-    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + nameBytes[i]);
+    // gives 0x80 + 0x20 + 0x42 = 0xE2. LostFirstByte undoes these steps.
+    sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + nameBytes[i]);
   }
   return sum;
 }
@@ -119,7 +180,8 @@
   if (!IsPiece(slot)) {
     // Pieces count down to place 1, so an expected place of 1 here means that the first piece was
     // the last one taken and none is lacking.
-    const bool whole = expected_ == 1 && ShortNameChecksum(slot.first(11)) == checksum_;
+    const bool whole =
+        expected_ == 1 && ShortNameChecksum(slot.first(kShortNameBytes)) == checksum_;
     name_ = whole ? Utf8Of(units_) : LowerCaseName(slot);
     Restart();
     return;
@@ -156,7 +218,11 @@
     return;
   }
   // Any slot but a deleted piece ends the run, so pieces never carry over to an entry further on.
-  name_ = deleted && agree_ && !units_.empty() ? Utf8Of(units_) : "";
+  // Pieces that agree may still be those of another file, whose own entry is gone; the checksum
+  // tells, as far as it can without the first name byte.
+  const bool named =
+      deleted && agree_ && checksum_ && CanNameDeleted(units_, *checksum_, slot);
+  name_ = named ? Utf8Of(units_) : "";
   units_.clear();
   checksum_.reset();
   agree_ = true;
